signed_rank_test treats two differences as tied only when their magnitudes are bit-for-bit equal. Differences obtained by subtracting decimal measurements rarely are: 0.3 - 0.2 and 0.2 - 0.1 come out slightly apart, so rounding noise decides which gets the higher rank, and can move the p-value noticeably. Magnitudes that agree to within one part in 10^10 should count as tied, and share their mean rank. Such samples should then be reported as samples with equal magnitudes already are, including the normal approximation for the p-value. Samples without such near-ties must keep their present results.

The ranking step finds tie groups by walking the sorted indices and extending `end` while `std::fabs(nonzero[order[end]])` equals `std::fabs(nonzero[order[start]])` under `==`. That is correct for values that are equal by construction, but the test works on differences, and a difference is normally the result of a subtraction. The host tool's comparison code passes a collection of differences straight into `signed_rank_test`, so these are probably computed values rather than typed ones.

Subtraction of decimal fractions leaves noise in the last digits. In double precision, 0.3 - 0.2 gives 0.09999999999999998, while 0.2 - 0.1 gives 0.1. Both pairs of measurements are one tenth apart, yet the present loop puts the two magnitudes in separate groups. The one that was rounded down gets the lower rank, for no reason that the data contains.

The effect is not small for a short sample. Take the differences 0.3 - 0.2, 0.1 - 0.2 and 0.5. Today their ranks are 1, 2 and 3, so `w_plus` is 4 and `w_minus` is 2. The sample counts as untied and gets an exact p-value: three of the eight sign assignments reach a rank sum of at least 4, so the two-sided p is 0.75. Now take 0.2 - 0.1, 0.2 - 0.3 and 0.5, which describe the same steps in decimal terms. The negative difference is now the one rounded down, so `w_plus` is 5, `w_minus` is 1 and p is 0.5.

With a tolerance, both samples get the ranks 1.5, 1.5 and 3. Then `w_plus` is 4.5, `w_minus` is 1.5 and `rank_biserial` is 0.5 in either case. The tie term is 6, and the p-value comes from the normal approximation at about 0.586. That is what the literal values 0.1, -0.1 and 0.5 yield already, which is the consistency I am after.

The tolerance has to be relative, because the function knows nothing about the unit of its input. An absolute threshold that suits seconds would merge everything in a sample of tiny values. I choose 1e-10 of the larger magnitude. Two decimal operands and their subtraction contribute an error of a few units of 1e-16 relative to the operands, so this fraction still covers differences whose operands are about 10^5 times larger. It is also narrow enough that whole-number differences below 10^9 stay distinct, since neighbours there are more than one part in 10^9 apart.

Rounding the magnitudes to a fixed number of digits before ranking looks simpler, but it does not solve the problem. Two values on either side of a rounding boundary would still land in different groups, however close they are. Putting the tolerance into the sort comparator is worse: near-equality is not transitive, so the comparator would no longer be a strict weak ordering, and `std::sort` requires one. I therefore keep the sort strict and apply the tolerance only when the sorted magnitudes are grouped.

The missing transitivity also matters for the groups themselves. If each magnitude were compared with its immediate predecessor, a long run of close values could chain together into a group whose ends are far apart. I compare with the first magnitude of the group, as the present loop does, so a group never spans more than the tolerance. For example, with 1, 1 + 8e-11 and 1 + 1.6e-10, the first two are tied and the third starts a new group.

Infinite values need care. Equal infinities are tied today under `==`, and that has to remain so. A plain relative check would go wrong when the larger magnitude is infinite and the smaller is finite: the gap and the allowance are both infinite, so every finite value would appear tied with infinity. I test for exact equality first and accept the relative check only if the larger magnitude is finite. For extremely small magnitudes the allowance can underflow to 0, and then only equal values are tied, which is the present behaviour.

The grouping only looks at magnitudes, so negating every difference leaves the ranks alone and just swaps the two rank sums. The existing tests already compare a forward and a negated sample, and that symmetry should carry over. I store the magnitudes in their own vector, so that the sort and the grouping read the same values and neither has to repeat `std::fabs`.

The choice between the two p-value methods follows from the `tied` flag and needs no new condition. A near-tie sets the flag exactly as an equal pair does, so a sample of at most `kExactLimit` differences moves from the exact method to the approximation once it holds one. A caller will notice this as `exact` becoming false and `z` being filled in. That is the documented treatment of ties, and shared ranks may be fractions, which the exact count over whole rank sums cannot take. I want a comment at that branch to say so.

I leave the filtering of zero differences as it is. Two equal measurements subtract to exactly 0, so that step does not suffer from this noise in the ordinary case. Calling a small value zero would also need the size of the original operands, which the differences alone do not carry.

A test should pin down the two three-value samples above and require that they give the same rank sums, effect size and p-value as 0.1, -0.1 and 0.5, with `exact` false. A second case should use magnitudes a little further apart than the tolerance, such as 1 and 1 + 1e-9, and check that they still get separate ranks and an exact p-value. A third should mix an infinite difference with finite ones and check that only the infinite one takes the top rank.

@@ -4,6 +4,11 @@
  * adds each rank to the side of its difference's sign. The tie report and the sample size then
  * decide between counting sign assignments in exact_p and the normal formula. Ranks are kept in
  * the order of the filtered differences, so the two vectors can be walked with one index.
+ *
+ * Differences are usually computed by subtraction, which leaves rounding noise in their last
+ * digits. Ties are therefore recognised within a small relative tolerance, so that the noise does
+ * not decide the order of magnitudes that are equal in the data. A near-tie is treated like an
+ * exact one from there on: it shares ranks, adds to the tie term and rules out the exact p-value.
  */
 #include "vemt_statistics/signed_rank.hpp"
 
@@ -15,29 +20,55 @@
 namespace vemt_statistics {
 namespace {
 
+// Magnitudes count as tied when they differ by at most this fraction of the larger one. The noise
+// of a subtraction is a few 1e-16 of its operands, so the fraction covers differences whose
+// operands are up to about 10^5 times larger. Whole numbers below 10^9 still stay distinct.
+constexpr double kTieTolerance = 1e-10;
+
 struct Ranked {
   std::vector<double> ranks;  // of |d|, in the order of `nonzero`
   double tie_term = 0;        // Σ(t³−t) over groups of t tied values
   bool tied = false;
 };
 
+// Whether two magnitudes, given in ascending order, are equal up to rounding noise.
+bool tied_magnitudes(double smaller, double larger) {
+  // Also covers two infinities, whose difference would be NaN.
+  if (smaller == larger) return true;
+  // Against an infinite magnitude the gap and the allowance would both be infinite, and every
+  // finite value would pass as tied with it.
+  return std::isfinite(larger) && larger - smaller <= kTieTolerance * larger;
+}
+
+// The position after the last member of the tie group that begins at `start`, where `order` lists
+// the indices of `magnitudes` in ascending order of magnitude. Members are compared with the first
+// of the group and not with their neighbour, so that a run of close values cannot chain into a
+// group wider than the tolerance: of 1, 1 + 8e-11 and 1 + 1.6e-10 only the first two are tied.
+std::size_t tie_group_end(const std::vector<double>& magnitudes,
+                          const std::vector<std::size_t>& order, std::size_t start) {
+  const double first = magnitudes[order[start]];
+  std::size_t end = start + 1;
+  while (end < order.size() && tied_magnitudes(first, magnitudes[order[end]])) ++end;
+  return end;
+}
+
 // Sorts indices rather than values so that ranks can be written back to their original places. For
 // 3, -1, 1 the magnitudes 1 and 1 share ranks 1 and 2, giving ranks 3, 1.5, 1.5 and a tie term of
-// 2³ - 2 = 6.
+// 2³ - 2 = 6. The magnitudes of 0.3 - 0.2 and 0.1 - 0.2 differ in their last digits but share
+// ranks in the same way. The sort itself stays strict, because closeness within a tolerance is not
+// transitive and std::sort needs an ordering that is.
 Ranked rank_magnitudes(const std::vector<double>& nonzero) {
+  std::vector<double> magnitudes;
+  magnitudes.reserve(nonzero.size());
+  for (double d : nonzero) magnitudes.push_back(std::fabs(d));
   std::vector<std::size_t> order(nonzero.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return std::fabs(nonzero[a]) < std::fabs(nonzero[b]);
-  });
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return magnitudes[a] < magnitudes[b]; });
   Ranked ranked;
   ranked.ranks.resize(nonzero.size());
   for (std::size_t start = 0; start < order.size();) {
-    std::size_t end = start + 1;
-    while (end < order.size() &&
-           std::fabs(nonzero[order[end]]) == std::fabs(nonzero[order[start]])) {
-      ++end;
-    }
+    const std::size_t end = tie_group_end(magnitudes, order, start);
     // Positions start..end-1 hold ranks start+1..end; each gets their mean.
     const double mean_rank = static_cast<double>(start + 1 + end) / 2;
     for (std::size_t k = start; k < end; ++k) ranked.ranks[order[k]] = mean_rank;
@@ -102,6 +133,8 @@
   }
   test.rank_biserial = (test.w_plus - test.w_minus) / (test.w_plus + test.w_minus);
   const auto n = static_cast<double>(nonzero.size());
+  // Ties within the tolerance count here as well: shared ranks may be fractions, and exact_p only
+  // counts whole rank sums.
   if (nonzero.size() <= kExactLimit && !ranked.tied) {
     test.exact = true;
     test.p_value = exact_p(nonzero.size(), test.w_plus);
